The rules for blessing points on worn equipment are spelled out several times in this file. Wearing down, the run-out report and the automatic renewal each resolve a character's equipment references and skip the ones whose item has gone. The run-out test is written in two opposite forms, and the missing-record check is repeated in three functions although they need only the character list. A change to one copy can easily miss the others. Please give each of these rules a single home in the file. Results, log messages and the order of random draws must stay as they are for callers.

Three pieces of code here walk the equipment of a character: WearDown, GetEquipItemBuffState and SetAutoEquipItemBuff. Each one loops over _Equip_Item, calls GetItemDataWithUniqueID with the _UniqueId of the reference, and then deals with a null result. WearDown uses `if (!item) continue`, the state check folds the test into `item && item->_BuffPoint <= 0`, and the renewal folds it into `!item || item->_BuffPoint > 0`. These are three spellings of one rule: a reference without an inventory item does not count.

The run-out test has the same problem on a smaller scale. The state check asks for `_BuffPoint <= 0` and the renewal skips on `_BuffPoint > 0`. The two conditions agree today, but only because each is the exact negation of the other. If someone moved the threshold in one place, the badge could stay on for an item that the renewal refuses to touch, or the renewal could charge for an item that the badge considers fine.

The third repetition is the record. Record returns a pointer to the whole QVUserData, and GetEquipItemBuffState and both EquipItemBuffDown overloads test it for null and then read nothing from it but _CharList. In all three functions, a missing record leads to the same result as a record with no characters: the state check returns true, and the two wear-down paths change nothing. The null checks therefore describe a case that an empty list already covers.

So I let the record helper return the character list itself. RecordCharacters gives a const reference to _CharList, or to a static empty vector when there is no UserMgr::Singleton. It writes the same error line as before, built from the caller's name. The loops then simply do not run without a record, and the bounds check in the index overload rejects every index because the size is 0. A reference is enough, since the list lives in the record and the empty one is static.

For the equipment walk I add WornItems, which returns the found items of one character as a vector of shared pointers, in the order of the references. The pointers refer to the same inventory items as before, so lowering _BuffPoint through them still changes the real item. HasRunOut holds the `<= 0` test, and both the state check and the renewal use it.

The alternative I considered is a helper that takes a callback per item. It would keep each lookup right next to its use, but the three callers want different control flow: the state check leaves at the first hit, the renewal skips an item it cannot afford, and WearDown always goes through to the end. A callback would need a return value meaning "keep going" that only one caller cares about. With a returned list, the callers keep ordinary for loops with their own return and continue.

The returned list has one small cost. GetEquipItemBuffState now resolves all references of a character before it looks at the first item, where it used to stop looking up once it found an item at 0. GetItemDataWithUniqueID is probably a plain inventory search without side effects, which is worth confirming, and a character's equipment list is probably short. The result is the same, and characters after the one that decides the answer are still not examined.

The random draws need care, because engine::Random is one shared sequence and an extra draw would shift later results. WearDown still calls RangeInclusive(11, 20) once for each item it finds and never for a missing one, in the same order. Take a character with three references: an item with 15 points, one whose item has gone, and an item with 0 points. With draws of 18 and 12, the present loop takes 18 from the first item and stops at 0, skips the second, and leaves the third at 0. Under the new lines, WornItems yields the two existing items, the same two draws happen, and both items end at 0.

For the same character before that wear-down, GetEquipItemBuffState returns false today because the third item satisfies `_BuffPoint <= 0`. With the new lines, the first item has 15 points and HasRunOut is false for it, the missing item is not in the list, and the item with 0 points gives false as the answer. Without a record owner, the function logs "MyUtil.GetEquipItemBuffState: no record owner" and returns true, both now and afterwards.

A reference that appears twice for one character is another case to keep in mind. WornItems then holds the same shared item twice, so WearDown lowers it twice, as it does now. In the renewal, HasRunOut runs when the loop reaches each entry and not when the list is built. An item refilled at its first appearance is therefore skipped at the second and not paid for twice.

The callers are unaffected. The dungeon clear screen uses both overloads, passing true in one call and an int cast of an index in the other, and the ordinary clear screen passes false. The signatures stay, so overload choice stays too. In the index overload, RecordCharacters runs before the bounds check, so a negative index without a record still writes the error line, just as it does today. The false path goes through GetCurrentCharData and does not ask for the record list, which also stays as it is.

The comment at the top of the file has to follow, since it says that each step looks the item up itself. The reason for skipping a lost item moves to WornItems, where it applies to every walk. Tests should pin down that a missing reference neither consumes a draw nor makes the state check return false, that an item at exactly 0 is reported and is due for renewal while one at 1 is not, and that each of the three record users writes exactly one error line of its own without a record owner. An index equal to the list size should change nothing.

@@ -1,15 +1,16 @@
 /*
  * Keeps the blessing points of worn equipment: wears them down, prices a renewal, reports whether
  * a worn item has run out and renews the current character's items automatically. Characters hold
- * only unique ids, so each step looks the item up in the inventory and changes that shared item.
- * WearDown does the reduction for both EquipItemBuffDown overloads, and a count of 0 is what makes
- * an item due for renewal.
+ * only unique ids, so WornItems looks their items up in the inventory, and every change goes to
+ * those shared items. WearDown does the reduction for both EquipItemBuffDown overloads, and
+ * HasRunOut tells the report and the renewal alike when an item is due: at a count of 0.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MyUtil.h"
 #include "core/SimpleScript.h"
@@ -26,21 +27,35 @@
 
 namespace {
 
-QVUserData* Record(const char* caller) {
+// The record's characters; an empty list, with an error line, while there is no record owner.
+const std::vector<std::shared_ptr<CharData>>& RecordCharacters(const char* caller) {
+  static const std::vector<std::shared_ptr<CharData>> kNoCharacters;
   if (!UserMgr::Singleton) {
     engine::Log::Error(std::string("MyUtil.") + caller + ": no record owner");
-    return nullptr;
+    return kNoCharacters;
   }
-  return &UserMgr::Singleton->_QVUserData;
+  return UserMgr::Singleton->_QVUserData._CharList;
 }
 
-// Takes a separate random 11 to 20 points from each item the character wears and stops at 0: an
-// item with 15 points that loses 18 ends at 0, not -3. References without an inventory item are
-// skipped.
-void WearDown(const CharData& character) {
+// The inventory items the character wears, in the order of its references. A reference whose item
+// has gone is passed over: nothing could ever bless it, so it must neither keep the badge on nor
+// use up a random draw.
+std::vector<std::shared_ptr<ItemData>> WornItems(const CharData& character) {
+  std::vector<std::shared_ptr<ItemData>> items;
   for (const std::shared_ptr<EquipItemData>& equip : character._Equip_Item) {
     const std::shared_ptr<ItemData> item = MyUtil::GetItemDataWithUniqueID(equip->_UniqueId);
-    if (!item) continue;
+    if (item) items.push_back(item);
+  }
+  return items;
+}
+
+// No points left: the item is reported as run out and is due for renewal.
+bool HasRunOut(const ItemData& item) { return item._BuffPoint <= 0; }
+
+// Takes a separate random 11 to 20 points from each item the character wears and stops at 0: an
+// item with 15 points that loses 18 ends at 0, not -3.
+void WearDown(const CharData& character) {
+  for (const std::shared_ptr<ItemData>& item : WornItems(character)) {
     const int loss = engine::Random::RangeInclusive(11, 20);
     item->_BuffPoint = std::max(item->_BuffPoint - loss, 0);
   }
@@ -57,16 +72,11 @@
 }
 
 bool MyUtil::GetEquipItemBuffState() {
-  const QVUserData* record = Record("GetEquipItemBuffState");
-  // Without a record nothing can be out of points, so the answer is the same as for fully blessed
-  // equipment.
-  if (!record) return true;
-  for (const std::shared_ptr<CharData>& character : record->_CharList) {
-    for (const std::shared_ptr<EquipItemData>& equip : character->_Equip_Item) {
-      // A reference whose item has gone is passed over, as the renewals do: nothing could
-      // ever bless it, so it must not keep the badge on.
-      const std::shared_ptr<ItemData> item = GetItemDataWithUniqueID(equip->_UniqueId);
-      if (item && item->_BuffPoint <= 0) return false;
+  // Without a record there are no characters and nothing can be out of points, so the answer is the
+  // same as for fully blessed equipment.
+  for (const std::shared_ptr<CharData>& character : RecordCharacters("GetEquipItemBuffState")) {
+    for (const std::shared_ptr<ItemData>& item : WornItems(*character)) {
+      if (HasRunOut(*item)) return false;
     }
   }
   return true;
@@ -80,9 +90,8 @@
   const Config_DbRow* config = GetConfigDB();
   if (!current || !config) return;
   bool renewed = false;
-  for (const std::shared_ptr<EquipItemData>& equip : current->_Equip_Item) {
-    const std::shared_ptr<ItemData> item = GetItemDataWithUniqueID(equip->_UniqueId);
-    if (!item || item->_BuffPoint > 0) continue;
+  for (const std::shared_ptr<ItemData>& item : WornItems(*current)) {
+    if (!HasRunOut(*item)) continue;
     // Coins short for this one: the next may still be affordable.
     if (!UserMgr::Singleton->SubCoinNoUI(GetEquipItemBuffCost(*item))) continue;
     // Reached only after the coins were taken, so the points are never refilled without payment.
@@ -98,18 +107,17 @@
     if (const std::shared_ptr<CharData> current = GetCurrentCharData()) WearDown(*current);
     return;
   }
-  const QVUserData* record = Record("EquipItemBuffDown");
-  if (!record) return;
-  for (const std::shared_ptr<CharData>& character : record->_CharList) WearDown(*character);
+  for (const std::shared_ptr<CharData>& character : RecordCharacters("EquipItemBuffDown")) {
+    WearDown(*character);
+  }
 }
 
 // Takes a position in the character list. Argument type picks the overload: false means the
 // current character, while 0 means the first one in the list.
 void MyUtil::EquipItemBuffDown(int Index) {
-  const QVUserData* record = Record("EquipItemBuffDown");
-  if (!record) return;
-  if (Index < 0 || static_cast<std::size_t>(Index) >= record->_CharList.size()) return;
-  WearDown(*record->_CharList[static_cast<std::size_t>(Index)]);
+  const std::vector<std::shared_ptr<CharData>>& characters = RecordCharacters("EquipItemBuffDown");
+  if (Index < 0 || static_cast<std::size_t>(Index) >= characters.size()) return;
+  WearDown(*characters[static_cast<std::size_t>(Index)]);
 }
 
 }  // namespace qv
